The highlight has two forms. By day the ink test reads the picture being tinted, and by night it reads the day picture while the night page takes the colour. The tests for ink colours, box bounds and repeated tinting exercise the day form, and the night form is checked on little more than a single row. A mismatch of rows, clipping or ratio by night could slip through. Please hold the night highlight to the same colours, ratios and boxes, cover repeated marking and a wrongly shaped ink source, and pin the night colours at ratios above 60.

The header describes tintBoxFrom as tintBox with the ink test made on another picture of the same size. That is a promise of equal behaviour, with equal bounds, clipping and ratio. The checks for those properties use tintBox only: inkByColourAndRatio tints one pixel and compares it with the highlight or the day colour, and boxBounds ends by comparing tinted day pictures with plain black ones. Nothing in those places asks the night form the same questions.

The night form can also fail in a way the day form cannot. It walks two pictures at once, so a row or column offset between them marks the wrong pixels. In nightPictures the tint calls near the end use the box {0, 0, 2, 0}, which is one row high. With a box like that, an implementation that always read the first row of the ink source would still look right.

I considered turning every existing test into one that runs over both functions through a callable. It would save some lines, but the expected values differ. By day an unmarked pixel keeps its colour, while by night it has the colour that nightPicture gave it. The shared body would need a branch for each comparison, so I prefer night checks beside the day checks, with the setup shared through small helpers.

The first helper makes the night page of a day picture and highlights one box of it at one ratio, with the day picture as ink source. That is probably the sequence a page view runs. The second fills a picture ten pixels wide and eight high with one colour, and the third makes the row of three greys that the ratio test needs. The lambda that builds a black picture in boxBounds then gives way to the second helper, and the comparison itself is the same.

For colours and ratios, the existing data rows serve both forms. Each row already says whether a colour counts as ink at a ratio, so inkByColourAndRatio can make a night page from the same pixel and expect the highlight or nightColour(colour, ratio). Pure blue at 60 is a good example. It is ink by day, because the test does not examine blue, and the night page must reach the same verdict from the day colour and take the highlight.

For bounds, a black day picture becomes a page filled with nightInk. With the box {2, 3, 5, 4} at ratio 60, columns 2 to 5 of rows 3 and 4 must become the highlight and every other pixel must remain nightInk. I can state the expectation through SegmentBox::contains, which includes all four bounds, so the test and the geometry header share one definition of a box.

The clipped box {-5, -5, 400, 400} should turn the whole black picture into the highlight colour, so I compare it with a plain picture rather than with two corners. The reversed boxes {5, 0, 2, 7} and {0, 6, 9, 1} must leave the page equal to the night page without a mark. These are the same kinds of box that boxBounds gives the day form.

A uniformly black picture cannot reveal an offset between the two pictures, because every ink lookup gives the same answer. So I also want one black pixel at column 4, row 3 on white paper, inside the box {2, 1, 6, 5}. The expected page is nightPaper everywhere except the highlight at that one place. If the ink were looked up relative to the box instead of the picture, or rows and columns were swapped, the mark would move or vanish.

Repeated tinting is where the two forms really differ. By day a tinted pixel is tested again with its new colour. The red highlight has a red value of 255, and the test accepts at most 2 * ratio, which is 120 at 60 and 200 at 100. A second tint in dark blue therefore leaves the red pixel red. By night the day picture still holds the original grey, so the second colour must replace the first.

The three greys show this with exact values. At ratio 60, grey 100 is ink, and grey 180 is not because 180 exceeds 120. At 100 the red bound is 200 and the green bound is 255, so grey 180 is ink as well, while grey 250 remains paper. Marking the night page at 60 and then at 100 gives two red pixels. Marking it in dark blue at 60 after that recolours the first pixel, leaves the second red, and does not touch the third. The closing comparison by day keeps the contrast explicit.

The night colours have a related gap. The neighbouring rows of nightPixels_data pass 60 as the ratio, although the ratio decides which pixels become nightInk. Light green (60, 160, 100) has an invalid expected colour at 60, which sends it to the looser checks. At 80 the bounds are 160 for red and 204 for green, so it is ink and the expected colour is nightInk exactly.

I place most of the new rows on either side of the red bound. Grey 180 has a bound of 178 at ratio 89 and is not ink, but at 90 the bound is 180 and it is. The gold (188, 146, 58) changes between 93 and 94, where the bound goes from 186 to 188. The red (200, 0, 0) changes between 99 and 100, from 198 to 200. White and cream stay paper at 100, since their red values exceed 200. Apart from white, which must become nightPaper exactly, the pixels that are not ink use the existing lightness and hue checks, because the header gives the ratio no role beyond the ink test.

The last case concerns the ink source. The present check passes a single black pixel as the source and expects an unchanged page. A source one pixel wide and three high is a sharper probe, because it holds as many pixels as a row of three but has another shape. A comparison of pixel counts would accept it, while a comparison of sizes refuses it. I leave out ink sources that are not 32-bit, because the header asks callers for a 32-bit one.

All of this describes behaviour that the header already promises, so the program itself should need no change. The opening comment should also say that the night highlight is held to the same colours, ratios and boxes, since it tells a reader what the tests cover. If one of the new checks fails later, its place says which property broke: the ink verdict, the box, the repeated marking, the night colour or the source's shape.

@@ -1,6 +1,7 @@
 // The ink tint on crafted pixels: which colours count as ink at which ratio, the box bounds,
 // and tinting again at another ratio without redrawing the picture; the night page made from
-// the same ink test.
+// the same ink test, and its highlight, held to the same colours, ratios and boxes with the ink
+// looked up in the day picture.
 #include "content/inktint.h"
 #include "tests/common/testregistry.h"
 
@@ -15,6 +16,32 @@
     QImage image(1, 1, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A picture of several rows and columns, all of one colour.
+QImage plainPicture(QColor colour)
+{
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Three greys side by side, each counting as ink from another ratio on.
+QImage greyRow()
+{
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, QColor(100, 100, 100)); // ink from 60
+    image.setPixelColor(1, 0, QColor(180, 180, 180)); // ink from 90
+    image.setPixelColor(2, 0, QColor(250, 250, 250)); // paper
+    return image;
+}
+
+// The night page of `day` with the ink inside `box` highlighted, the ink looked up in `day`.
+QImage nightHighlight(const QImage &day, const SegmentBox &box, int ratio)
+{
+    QImage page = nightPicture(day, ratio);
+    tintBoxFrom(page, day, box, ratio, highlight);
+    return page;
 }
 
 } // namespace
@@ -52,6 +79,9 @@
         QImage image = onePixel(colour);
         tintBox(image, {0, 0, 0, 0}, ratio, highlight);
         QCOMPARE(image.pixelColor(0, 0), tinted ? highlight : colour);
+        // By night the day's colour decides too; a pixel that is no ink keeps its night colour.
+        const QImage marked = nightHighlight(onePixel(colour), {0, 0, 0, 0}, ratio);
+        QCOMPARE(marked.pixelColor(0, 0), tinted ? highlight : nightColour(colour, ratio));
     }
 
     // Every bound of the box belongs to it; nothing outside it changes; a box reaching past
@@ -76,20 +106,41 @@
         image.fill(Qt::black);
         tintBox(image, {5, 0, 2, 7}, 60, highlight);
         tintBox(image, {0, 6, 9, 1}, 60, highlight);
-        QCOMPARE(image, [] {
-            QImage black(10, 8, QImage::Format_RGB32);
-            black.fill(Qt::black);
-            return black;
-        }());
+        QCOMPARE(image, plainPicture(Qt::black));
+    }
+
+    // The same bounds by night, where the rows and columns of the page and of the day picture
+    // have to stay in step.
+    void nightBoxBounds()
+    {
+        const QImage day = plainPicture(Qt::black);
+        const SegmentBox box{2, 3, 5, 4};
+        const QImage marked = nightHighlight(day, box, 60);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const QColor wanted = box.contains(x, y) ? highlight : nightInk;
+                QVERIFY2(marked.pixelColor(x, y) == wanted,
+                         qPrintable(QStringLiteral("night %1,%2").arg(x).arg(y)));
+            }
+
+        // Clipped to the page, and nothing for a reversed box.
+        QCOMPARE(nightHighlight(day, {-5, -5, 400, 400}, 60), plainPicture(highlight));
+        const QImage unmarked = nightPicture(day, 60);
+        QCOMPARE(nightHighlight(day, {5, 0, 2, 7}, 60), unmarked);
+        QCOMPARE(nightHighlight(day, {0, 6, 9, 1}, 60), unmarked);
+
+        // A single dot of ink is marked at its own place, not at one counted from the box.
+        QImage dot = plainPicture(Qt::white);
+        dot.setPixelColor(4, 3, Qt::black);
+        QImage dotMarked = plainPicture(nightPaper);
+        dotMarked.setPixelColor(4, 3, highlight);
+        QCOMPARE(nightHighlight(dot, {2, 1, 6, 5}, 60), dotMarked);
     }
 
     // Raising the ratio adds pixels; lowering it again without a redraw removes none.
     void raisingAndLoweringTheRatio()
     {
-        QImage image(3, 1, QImage::Format_RGB32);
-        image.setPixelColor(0, 0, QColor(100, 100, 100)); // ink from 60
-        image.setPixelColor(1, 0, QColor(180, 180, 180)); // ink from 90
-        image.setPixelColor(2, 0, QColor(250, 250, 250)); // paper
+        QImage image = greyRow();
         const QColor dark(0, 0, 128);
         tintBox(image, {0, 0, 2, 0}, 60, dark);
         QCOMPARE(image.pixelColor(0, 0), dark);
@@ -100,6 +151,32 @@
         QCOMPARE(image.pixelColor(0, 0), dark);
         QCOMPARE(image.pixelColor(1, 0), dark);
         QCOMPARE(image.pixelColor(2, 0), QColor(250, 250, 250));
+    }
+
+    // By night the day picture answers the ink test every time, whatever the page shows by then:
+    // a second colour replaces the first one, even where the first no longer counts as ink.
+    void markingTheNightPageAgain()
+    {
+        const QImage day = greyRow();
+        const SegmentBox row{0, 0, 2, 0};
+        const QColor dark(0, 0, 128);
+        const QImage unmarked = nightPicture(day, 60);
+        QImage page = nightPicture(day, 60);
+        tintBoxFrom(page, day, row, 60, highlight);
+        QCOMPARE(page.pixelColor(0, 0), highlight);
+        QCOMPARE(page.pixelColor(1, 0), unmarked.pixelColor(1, 0));
+        tintBoxFrom(page, day, row, 100, highlight);
+        QCOMPARE(page.pixelColor(1, 0), highlight);
+        tintBoxFrom(page, day, row, 60, dark);
+        QCOMPARE(page.pixelColor(0, 0), dark);
+        QCOMPARE(page.pixelColor(1, 0), highlight);
+        QCOMPARE(page.pixelColor(2, 0), unmarked.pixelColor(2, 0));
+
+        // By day the tinted pixel itself is tested again, and the red one is no ink.
+        QImage dayPage = greyRow();
+        tintBox(dayPage, row, 60, highlight);
+        tintBox(dayPage, row, 60, dark);
+        QCOMPARE(dayPage.pixelColor(0, 0), highlight);
     }
 
     // A decoded picture in another format is tinted as well; an empty one is left alone.
@@ -132,6 +209,16 @@
         QTest::newRow("dark green: ink") << QColor(28, 84, 60) << 60 << nightInk;
         QTest::newRow("light green") << QColor(60, 160, 100) << 60 << QColor();
         QTest::newRow("soft edge") << QColor(180, 180, 180) << 60 << QColor();
+        // A higher ratio takes more of the page for ink; the paper stays paper even at 100.
+        QTest::newRow("soft edge at 89") << QColor(180, 180, 180) << 89 << QColor();
+        QTest::newRow("soft edge at 90: ink") << QColor(180, 180, 180) << 90 << nightInk;
+        QTest::newRow("light green at 80: ink") << QColor(60, 160, 100) << 80 << nightInk;
+        QTest::newRow("gold frame at 93") << QColor(188, 146, 58) << 93 << QColor();
+        QTest::newRow("gold frame at 94: ink") << QColor(188, 146, 58) << 94 << nightInk;
+        QTest::newRow("red title at 99") << QColor(200, 0, 0) << 99 << QColor();
+        QTest::newRow("red title at 100: ink") << QColor(200, 0, 0) << 100 << nightInk;
+        QTest::newRow("white paper at 100") << QColor(Qt::white) << 100 << nightPaper;
+        QTest::newRow("cream paper at 100") << QColor(254, 255, 241) << 100 << QColor();
     }
 
     void nightPixels()
@@ -184,6 +271,11 @@
         QImage other = nightPicture(day, 60);
         tintBoxFrom(other, onePixel(Qt::black), {0, 0, 2, 0}, 60, highlight);
         QCOMPARE(other, nightPicture(day, 60));
+        // Nor does one with as many pixels in another shape.
+        QImage column(1, 3, QImage::Format_RGB32);
+        column.fill(Qt::black);
+        tintBoxFrom(other, column, {0, 0, 2, 0}, 60, highlight);
+        QCOMPARE(other, nightPicture(day, 60));
     }
 };
 
